The saved-run fuzz test says it covers what --compare-run does with a read run, but the report of streams gone from a later run is left out. Have it check that count against a run with the same streams and one with none, since arbitrary saved names reach it.

The opening comment promises that a read run goes through what --merge and --compare-run do with it, and its list names the look-up by name, the stream codes, the unwritten files and the bounds. The end of a comparison is missing from that list. After the check_exit_with_unwritten test the harness clears merged.streams and frees the saved run, so the matching of saved names against a later run's names gets no fuzzed input at that point.

check_save_compare_end is the right entry, because its contract gives an expected answer for any accepted file: it returns the number of saved streams that the run does not have and did not leave out on purpose. merged still borrows saved.streams just before it is cleared, so it can serve as a later run with exactly the same streams. I prefer this to comparing each stream with itself through check_save_compare_stream. That function works picture by picture, and a version 1 file may hold a name twice, so the second stream of that name would be compared with the first and could rightly differ.

Take a saved run with streams a and b. Today neither name reaches the gone count here. With the new checks, the run that borrows both streams must give 0, and an empty run must give a count above 0 and at most 2. A saved run without streams must give 0 both times. For the empty run I assert only those limits, not equality with stream_count, because the header does not spell out how a repeated version 1 name is counted.

The function prints each gone stream, which would flood a fuzzing session, so its output goes to /dev/null through a stream opened once. No names are left out and no changed streams are passed in. The calls have to come before merged.streams is cleared and before check_save_free, while the names are still alive. The opening comment also needs to mention the new coverage.

@@ -4,7 +4,7 @@
 // memory beyond what the lines there hold. What a read run holds then goes
 // through what --merge and --compare-run do with it: the look-up by name,
 // each stream's code from its verdict, the files its run could not write,
-// and the bounds every count keeps.
+// the streams gone from a later run, and the bounds every count keeps.
 #include "check/model/check_precedence.h"
 #include "check/stored/check_save.h"
 
@@ -34,6 +34,16 @@
         atexit(fuzz_remove_dir);
     }
     return FuzzPath;
+}
+
+// How many saved streams --compare-run finds gone at the end of `run`; the
+// lines it prints about them are dropped.
+static uint32_t fuzz_count_gone(const std::string &path, const CheckSavedRun *saved,
+                                const CheckRunResult *run) {
+    static FILE *out = fopen("/dev/null", "w");
+    if (!out)
+        abort();
+    return check_save_compare_end(path.c_str(), saved, run, NULL, 0, 0, out, "");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -81,6 +91,14 @@
     merged.streams = saved.streams;
     if ((check_exit_with_unwritten(CHECK_EXIT_OK, &merged) == CHECK_EXIT_USAGE) != (unwritten > 0))
         abort();
+    // A later run with the same streams has none gone; one without streams
+    // has some gone when any were saved, and no more than were saved.
+    if (fuzz_count_gone(path, &saved, &merged) != 0)
+        abort();
+    const CheckRunResult empty = CheckRunResult();
+    const uint32_t gone = fuzz_count_gone(path, &saved, &empty);
+    if (gone > saved.stream_count || (gone > 0) != (saved.stream_count > 0))
+        abort();
     merged.streams = NULL;
     check_save_free(&saved);
     return 0;
